The bit-exactness tests for the clipper curve load one document, whose knee is 24 for both input signs. A fast path that mixed up the two sides' constants would still pass. The quiet-sample and block checks should also run with a document whose negative knee differs from its positive one, in both modes, with input quiet enough for the branch-free groups on both sides. The two-channel block call also needs a check that each channel gets its own samples and its own largest reduction. Otherwise an error in these paths could go unnoticed in the audio.

ClipperCurve holds a knee, a make-up gain and a linear limit for each sign of the input. documentModel can load nothing but clipperDocument, whose knee is 24 on both sides in both modes. The two exactness tests, QuietSamplesTakeTheLinearPathWithoutChangingABit and BlocksComeOutExactlyAsSampleBySample, build their curves through it. They therefore compare paths in which the positive and negative constants are the same numbers.

That hides the mistake a vectorised path is most likely to contain. Take x = -0.01 in Practical mode. With both knees at 24 the make-up gain is 2^(1/24) whichever side is chosen, so the result is about -0.010293 even if the lane selection were inverted. With a negative knee of 4 the right gain is 2^(1/4) and the result is about -0.011892, while the positive side's gain would still give -0.010293. With the second document, the exact comparison tells the two apart.

NegativeInputUsesItsOwnKnee already has a document with knees 24 and 4, but it calls process on single samples only, and the document is written inside the test. I move that text to a named constant beside clipperDocument and give documentModel a second argument that defaults to clipperDocument. Calls that pass only the mode keep the document they load today. The knee test then takes its curve from documentModel with the same document and the Practical mode, and its three expectations stay as they are. Its load check becomes the EXPECT_TRUE inside documentModel.

For the exactness tests I prefer a small list of curves to another loop around the existing bodies. documentCurves returns four entries, both modes of both documents, each with its mode flag and a short text about its knees. The bodies keep using curve and accurate under those names, so the comparisons do not change, and SCOPED_TRACE adds the knee text to a failure. A separate copy of each test for the uneven document would duplicate the reference formula and let the two copies drift apart.

Adding the document alone is not enough for the block test, because its quietest run has a level of 0.2. The linear limit is 2^(-26/N) as a fraction of the ceiling. That is about 0.472 for a knee of 24, but only about 0.011 for a knee of 4. At x = -0.2 with the uneven knees in Practical mode the sample is past the limit and needs the powers, and one such sample sends its whole group of 16 down the per-sample path. The run at 0.2 would therefore almost never reach the branch-free code with this document.

I therefore add a run at level 0.01, which lies below the limit on both sides: 0.01 is under 0.011 in Practical mode, and in Accurate mode the ceiling of 2.5 makes the fraction smaller still. The levels 0.2, 1.2 and 4.0 all stay. The 0.2 run also becomes more useful with the uneven knees, since positive samples are linear there while most negative ones are not, so the group decision has to respect the sign.

The 0.01 run comes first on purpose. The lengths 16, 17 and 100 all lie inside the first 160 samples, so they now cover the branch-free groups for all four curves. At those lengths the largest reduction is also compared without interference from louder samples. Over the full input the infinities give a reduction of 1, which would hide a small error in the linear path's own reduction. I also expect isLinear to hold for 0.01 and -0.01, so that a later change of document or level cannot quietly move this run off the fast path.

The quiet-sample test needs only the new list of curves. It sweeps x over twice the ceiling in both directions in 40001 steps and already picks kneePos or kneeNeg and the matching make-up gain by sign. Its reference is therefore correct for uneven knees. With a knee of 4 the skipped power stays under 2^-26, which cannot change 1 in single precision, so exact equality is still the right expectation.

processPair is the call meant for a stereo block, and it needs a check of its own. I give it noise with the second channel scaled to a quarter, and compare it with two processBlock calls on a copy. The different levels matter: first I expect the first channel's largest reduction to be greater than the second's, so exchanged results would fail. A length of 403 samples leaves three after the last full group, which also exercises the per-sample tail.

All of this follows from how ClipperCurve is written, so I expect the checks to hold with the program as it stands. The exact comparisons rely on the scalar and SSE2 paths doing the same single-precision operations in the same order, as the present block comparison already does. No tolerance is introduced or widened.

@@ -20,14 +20,34 @@
     "practical_mode": { "R": 1.0, "N_pos": 24.0, "N_neg": 24.0, "rail_dBu": 24.0 },
     "accurate_mode": { "R": 2.5119, "N_pos": 24.0, "N_neg": 24.0, "rail_dBu": 32.0 } })";
 
+/** Knees that differ between the two sides, so that a mix-up of their constants shows. */
+const char* const unevenKneesDocument =
+    R"({"practical_mode":{"R":1,"N_pos":24,"N_neg":4},"accurate_mode":{"R":2.5,"N_pos":24,"N_neg":4}})";
+
 const double practicalMakeup = std::pow (2.0, 1.0 / 24.0);
 
-ClipperModel documentModel (bool accurate)
+struct DocumentCurve
+{
+    const char* knees;
+    bool accurate;
+    ClipperCurve curve;
+};
+
+ClipperModel documentModel (bool accurate, const char* document = clipperDocument)
 {
     ClipperModel model;
-    EXPECT_TRUE (klv2850::loadClipperModel (model, clipperDocument));
+    EXPECT_TRUE (klv2850::loadClipperModel (model, document));
     klv2850::setClipperMode (model, accurate);
     return model;
+}
+
+/** Both modes of both documents. */
+std::vector<DocumentCurve> documentCurves()
+{
+    return { { "even knees", false, ClipperCurve (documentModel (false)) },
+             { "even knees", true, ClipperCurve (documentModel (true)) },
+             { "uneven knees", false, ClipperCurve (documentModel (false, unevenKneesDocument)) },
+             { "uneven knees", true, ClipperCurve (documentModel (true, unevenKneesDocument)) } };
 }
 
 /** A processor with the clipper constants it loaded from its embedded document, or with the built-in ones. */
@@ -104,10 +124,7 @@
 
 TEST (ClipperCurve, NegativeInputUsesItsOwnKnee)
 {
-    ClipperModel model;
-    ASSERT_TRUE (klv2850::loadClipperModel (
-        model, R"({"practical_mode":{"R":1,"N_pos":24,"N_neg":4},"accurate_mode":{"R":2.5,"N_pos":24,"N_neg":4}})"));
-    const ClipperCurve curve (model);
+    const ClipperCurve curve (documentModel (false, unevenKneesDocument));
 
     float reduction;
     EXPECT_NEAR (curve.process (0.01f, reduction), 0.01f * (float) std::pow (2.0, 1.0 / 24.0), 1e-7f);
@@ -262,9 +279,9 @@
 
 TEST (ClipperCurve, QuietSamplesTakeTheLinearPathWithoutChangingABit)
 {
-    for (bool accurate : { false, true })
-    {
-        const ClipperCurve curve (documentModel (accurate));
+    for (const auto& [knees, accurate, curve] : documentCurves())
+    {
+        SCOPED_TRACE (knees);
         for (int i = -20000; i <= 20000; ++i)
         {
             const float x = (float) i / 20000.0f * 2.0f * curve.limit;
@@ -281,24 +298,51 @@
     }
 }
 
+TEST (ClipperCurve, PairsComeOutAsTheirTwoChannels)
+{
+    // The second channel is quieter, so results handed to the wrong channel show; the length leaves a
+    // partial group.
+    constexpr int samples = 403;
+    auto input = testsupport::makeNoise (2, samples, 3.0f);
+    input.applyGain (1, 0, samples, 0.25f);
+
+    for (const auto& [knees, accurate, curve] : documentCurves())
+    {
+        SCOPED_TRACE (knees);
+        auto expected = input, actual = input;
+        const float first = curve.processBlock (expected.getWritePointer (0), samples);
+        const float second = curve.processBlock (expected.getWritePointer (1), samples);
+        EXPECT_GT (first, second) << (accurate ? "accurate" : "practical");
+
+        float largestFirst = -1.0f, largestSecond = -1.0f;
+        curve.processPair (actual.getWritePointer (0), actual.getWritePointer (1), samples, largestFirst,
+                           largestSecond);
+        EXPECT_EQ (largestFirst, first) << (accurate ? "accurate" : "practical");
+        EXPECT_EQ (largestSecond, second) << (accurate ? "accurate" : "practical");
+        EXPECT_EQ (testsupport::maxAbsDifference (actual, expected), 0.0) << (accurate ? "accurate" : "practical");
+    }
+}
+
 TEST (ClipperCurve, BlocksComeOutExactlyAsSampleBySample)
 {
-    // Quiet runs (the branch-free groups), runs reaching the knee, and the odd values, in run lengths
-    // that leave partial groups.
+    // Runs below every knee (the branch-free groups) first, runs below the steeper knee alone, runs
+    // reaching the knees, and the odd values, in run lengths that leave partial groups.
+    const float levels[] = { 0.01f, 0.2f, 1.2f, 4.0f };
     std::vector<float> input;
     juce::Random random (5);
     for (int i = 0; i < 4000; ++i)
     {
-        const float level = (i / 160) % 3 == 0 ? 0.2f : ((i / 160) % 3 == 1 ? 1.2f : 4.0f);
+        const float level = levels[(i / 160) % 4];
         input.push_back ((random.nextFloat() * 2.0f - 1.0f) * level);
     }
     for (const float odd : { 0.0f, -0.0f, 1.0e-7f, -1.0e-7f, std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), std::nanf (""), 1.0f, -1.0f })
         input.insert (input.begin() + 37 * (long) input.size() / 41, odd);
 
-    for (bool accurate : { false, true })
-    {
-        const ClipperCurve curve (documentModel (accurate));
+    for (const auto& [knees, accurate, curve] : documentCurves())
+    {
+        SCOPED_TRACE (knees);
+        EXPECT_TRUE (curve.isLinear (levels[0]) && curve.isLinear (-levels[0]));
         for (const int n : { 1, 15, 16, 17, 100, (int) input.size() })
         {
             std::vector<float> expected (input.begin(), input.begin() + n), actual = expected;
